Once SIGINT or SIGTERM has started the relay's shutdown, no further signal is acted on, so when the stop drags on, on a slow disk for example, an operator's second Ctrl-C does nothing and only SIGKILL helps. A second SIGINT or SIGTERM arriving one second or more after the first should end the process immediately with exit status 3. A repeat sooner than that should only be logged, because one stop request can be delivered twice. SIGHUP during the stop should be logged as changing nothing. A stop that completes must still exit 0.

The signal thread in `serve_until_signal` loops on `signals.wait()`. SIGHUP is logged and the loop goes on, but for SIGINT or SIGTERM the thread logs "Stopping", calls `relay.stop()` itself and returns. From that moment nobody calls `wait()` again. `StopSignals` blocks the three signals in the calling thread and in every thread it starts, so a later SIGINT has no default effect either. It simply stays pending while the stop runs.

That matters because `relay.stop()` is not bounded in time. It aborts the origin fetches, answers the held requests and then stops the HTTP threads, and a fetch that is just being synced to a struggling disk can probably hold all of that up. The operator sees "Stopping (INT)", presses Ctrl-C again and gets no response. SIGKILL remains, but it leaves no log line and no exit status chosen by the relay.

The root cause is that the thread which listens for signals is also the thread which does the stopping. The main thread cannot take over the stop, because it sits in `relay.serve()`, which returns only once `stop()` has been called from elsewhere. So the stop needs a third thread. `stop()` is documented as safe to call from any thread, so moving the call is fine.

The obvious shortcut is to let the signal thread create that third thread when the first signal arrives. The trouble is the handover: `relay.serve()` may return as soon as the stop begins, and the main thread would then have to join a `std::thread` object that the signal thread might still be assigning. Another shortcut is for the main thread to call `relay.stop()` a second time and rely on it waiting for the first call, but the interface does not promise that. I prefer to create the stopping thread up front and have it wait on a future. `RelayStopper` does this: `begin()` fulfils the promise through `std::call_once`, so both the signal thread and the main thread can call it, and `finish()` begins the stop if needed and joins.

The end of the function then has a clear order. After `relay.serve()` returns, `stopper.finish()` waits for the stop to be over, `stopped` becomes true, and only then does `signals.wake` release the signal thread. The flag has to be set after the stop and not after `serve()`, otherwise the listener could leave while the slow part is still running. The trailing `relay.stop()` is no longer needed, since `finish()` guarantees that the call has been made and has returned, including when `serve()` ends without a signal.

Forcing the exit on any repeat would be too eager. A terminal and a supervising script can each deliver a signal for one and the same request, and an orderly stop would then be cut short by accident. So I treat a repeat within `kRepeatGrace`, one second, as part of the first request and only log it. The comparison is a strict less-than on `std::chrono::steady_clock`, so a repeat at exactly one second already forces the exit, and a change of the system's time of day cannot distort the interval.

For the forced exit I use `std::_Exit`, because `exit` would run static destructors while other threads are still working. Skipping the stdio flush loses no log line, as `relay_log` flushes each line itself. The store tolerates such an end: files appear under their digests only once whole, and opening the store removes temporary files that an interrupted run left. The status is 3, because 1 already means a failed start and 2 a bad command line, so a supervisor can tell the cases apart.

Take SIGINT at zero seconds and again at five, with the stop stuck. At present the log shows "Stopping (INT)" and the second signal has no effect for as long as the stop lasts. With the new behaviour the log continues with "Stop cut short (INT)" and the process ends with status 3. Now take SIGTERM twice, 50 milliseconds apart, with a stop that lasts 300 milliseconds. The second one yields "Already stopping (TERM)", the stop completes and the exit status is 0, as it is today.

SIGHUP needs a small adjustment as well. Since the listener now stays active during the stop, a SIGHUP would be logged as "still serving", which would be false by then. The line therefore says "still stopping" once a stop has begun and keeps its exact text before that. SIGHUP never counts as a repeat, so it cannot force the exit.

A test should start the relay as a child process, send two SIGTERMs back to back, and expect status 0 and a single "Stopping (TERM)" line. Whether "Already stopping" appears depends on how fast the stop is, so a test should not insist on it. The forced path needs a stop that is reliably slow, probably a store on a filesystem that the test can stall; there, a second signal sent after more than a second should give status 3. A SIGHUP while serving should still log its present text and leave the relay running.

@@ -1,8 +1,14 @@
 // quonfetch-relay: the reference relay server. Parses the command line, serves until SIGINT or
-// SIGTERM, and exits 0 once every fetch has been stopped and cleaned up.
+// SIGTERM, and exits 0 once every fetch has been stopped and cleaned up. Another SIGINT or
+// SIGTERM, a second or more after the first, cuts a slow stop short: exit status 3.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +22,13 @@
 #include "relay/relay_server.h"
 
 namespace {
+
+// Exit status of a run whose stop was cut short by a repeated signal.
+constexpr int kExitStopForced = 3;
+
+// A SIGINT or SIGTERM this soon after the first belongs to it: a terminal and a supervisor may
+// each deliver one for the same request to stop.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 struct CurlGlobal {
   bool ok = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
@@ -44,28 +57,67 @@
   return -1;
 }
 
+// Stops the relay on a thread of its own, so that the signal thread goes on taking signals
+// while the stop runs. finish() must be called before it is destroyed.
+class RelayStopper {
+ public:
+  explicit RelayStopper(RelayServer& relay)
+      : thread_([&relay, begun = begun_.get_future()] {
+          begun.wait();
+          relay.stop();
+        }) {}
+
+  // Has the stop begin; does nothing when it has begun already. Any thread may call it.
+  void begin() {
+    std::call_once(once_, [this] { begun_.set_value(); });
+  }
+  // Begins the stop if no one has, and waits until it is over.
+  void finish() {
+    begin();
+    thread_.join();
+  }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> begun_;
+  std::thread thread_;  // declared last: it starts with a future of begun_
+};
+
 // Serves until SIGINT or SIGTERM; SIGHUP is logged and changes nothing (there is no
-// configuration file to read again).
+// configuration file to read again). Another SIGINT or SIGTERM while the relay stops ends the
+// process at once, unless it comes within kRepeatGrace of the first; the temporary files this
+// may leave are removed when the store is next opened.
 void serve_until_signal(RelayServer& relay, StopSignals& signals) {
-  std::atomic<bool> served{false};
+  RelayStopper stopper(relay);
+  std::atomic<bool> stopped{false};
   std::thread signal_thread([&] {
+    std::optional<std::chrono::steady_clock::time_point> stopping_since;
     for (;;) {
       StopSignal taken = signals.wait();
-      if (served) return;  // woken by main after serve() ended on its own
+      if (stopped) return;  // woken by main once the stop is over
       if (taken.hangup) {
-        relay_log("SIGHUP received: nothing to reload, still serving");
+        relay_log("SIGHUP received: nothing to reload, still %s",
+                  stopping_since ? "stopping" : "serving");
         continue;
       }
-      relay_log("Stopping (%s)", taken.name.c_str());
-      relay.stop();
-      return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!stopping_since) {
+        relay_log("Stopping (%s)", taken.name.c_str());
+        stopping_since = now;
+        stopper.begin();
+      } else if (now - *stopping_since < kRepeatGrace) {
+        relay_log("Already stopping (%s)", taken.name.c_str());
+      } else {
+        relay_log("Stop cut short (%s)", taken.name.c_str());
+        std::_Exit(kExitStopForced);
+      }
     }
   });
   relay.serve();
-  served = true;
+  stopper.finish();
+  stopped = true;
   signals.wake(signal_thread);
   signal_thread.join();
-  relay.stop();
 }
 
 }  // namespace
